The betting page tests refuse a ticket over the race maximum, or one the gold does not cover, only through the Win button. They never place a Quinella or Exacta ticket. If one of the other add buttons stopped honouring either limit, or a bet run mishandled a two-lane ticket, the tests would still pass. Cover Show, Quinella and Exacta at both limits, with the right error text and an unchanged ticket list. Also cover a bet run over one ticket of each kind, where lanes and stakes survive and the gold drops by their sum.

The race maximum is pinned by one kind of tap. With 50,000 already on the race, the stake goes to 100, `Win(6)` is tapped, and `TakeError()` must return the text of `OVER_MAXBET_COINTOTAL`. After that the list must still hold 5 tickets and `CurrentBettingGold()` must be 50000. The gold check ends the same way: `Win(4)` at a stake of 100 gives `NOT_ENOUGH_GOLD`, and 3 tickets remain. Both endings say nothing about the Show button or the two pickers.

That matters because the page has a separate handler for each add button: `OnWinButton`, `OnShowButton`, `OnQuinButton` and `OnExactButton`. The header of `BettingSubscriber` describes `AddTicket` as holding the checks of every add button, so all four kinds should be refused alike today. This is a promise that only one of the four kinds tests at these limits. A later change that gives a picker its own path to the ticket list could lose a limit without any failure.

I prefer to extend the two existing situations rather than build new ones. Reaching 50,000 takes many taps on the stake button, and the gold case needs a lowered starting gold and a placed ticket. Both tests already stand exactly at their limit when the Win refusal has been checked, so the other three kinds can be tried right there at the same stake of 100. Calling `Page().OnQuinButton()` directly would be shorter, but it would skip the picking that a player does, and these tests are about taps.

The fixture already has `Win(lane)`, so `Show`, `Quinella` and `Exacta` beside it keep the test bodies readable. The two picker helpers tap both lanes and then the picker's own `Add`. One further helper, `ExpectOtherKindsRefused`, takes the expected `ErrorCode`, tries the three kinds in turn and reads the error box after each one. It has to close the box every time, which `TakeError()` does by tapping `Ok`, because an open box would probably cover the next button. It also compares the whole ticket list before and after, which is stricter than a count: a replaced or altered ticket would show up too.

As an example, take the race maximum with 50,000 staked. At present a Quinella of lanes 3 and 7 at 100 is never tried there, so a page that accepted it would pass. With the new check, the accepted ticket leaves no error box, `TakeError()` returns an empty string instead of the `OVER_MAXBET_COINTOTAL` text, and the list comparison fails as well. The `CurrentBettingGold()` check of 50000 that follows then also runs after all four refusals.

The bet run needs its own test, because the run just above it ends by expecting exactly 2 `RequestBet` calls and I do not want to disturb that count. The new one adds a Win at 100, a Show at 200, a Quinella at 300 and an Exacta at 400. Different stakes make a mix-up between tickets visible. Lanes 7 and 3 are tapped in that order in both pickers, so the Quinella ticket must read 3,7 while the Exacta ticket keeps 7,3.

For the result I copy the ticket list before betting, mark every copy as placed, and wait until the page's list equals it. This pins down that placing changes only the placed flag, and not the kind, the lanes, the stake or the order. The total before the bet is 1000, so the gold must end at `kStartGold - 1000`, which is 99000 from the fixture's 100000. After a short extra run, `RequestCount("RequestBet")` must be 4, which rules out a ticket that is sent twice.

One thing I leave unasserted is whether a picker keeps its two lanes after a refusal, since the headers do not promise either behaviour. For that reason each test uses each picker only once, and no check depends on the leftover picks. I also name only the `QUINELLA` and `EXACTA` kinds in the expected values; the Win and Show tickets are covered by the comparison with the copied list. Nothing outside the tests has to change.

@@ -81,6 +81,29 @@
     while (std::stoll(TextAt(kStake)) > gold) ASSERT_NO_FATAL_FAILURE(Tap(kPickers + "/Stake/Minus"));
   }
   void Win(int lane) { ASSERT_NO_FATAL_FAILURE(Tap(Lane("WinButton", lane))); }
+  void Show(int lane) { ASSERT_NO_FATAL_FAILURE(Tap(Lane("ShowButton", lane))); }
+  // Taps the two lanes in the given order, then the picker's add button.
+  void Quinella(int first, int second) {
+    ASSERT_NO_FATAL_FAILURE(Tap(Quin(first)));
+    ASSERT_NO_FATAL_FAILURE(Tap(Quin(second)));
+    ASSERT_NO_FATAL_FAILURE(Tap(kPickers + "/Quinella/Add"));
+  }
+  void Exacta(int first, int second) {
+    ASSERT_NO_FATAL_FAILURE(Tap(First(first)));
+    ASSERT_NO_FATAL_FAILURE(Tap(Second(second)));
+    ASSERT_NO_FATAL_FAILURE(Tap(kPickers + "/Exacta/Add"));
+  }
+  // Show, Quinella and Exacta at the current stake are each refused with `code`; the list stays.
+  void ExpectOtherKindsRefused(ErrorCode code) {
+    const std::vector<Ticket> before = Tickets();
+    ASSERT_NO_FATAL_FAILURE(Show(5));
+    EXPECT_EQ(TakeError(), ErrorText(code)) << "Show";
+    ASSERT_NO_FATAL_FAILURE(Quinella(3, 7));
+    EXPECT_EQ(TakeError(), ErrorText(code)) << "Quinella";
+    ASSERT_NO_FATAL_FAILURE(Exacta(7, 3));
+    EXPECT_EQ(TakeError(), ErrorText(code)) << "Exacta";
+    EXPECT_EQ(Tickets(), before);
+  }
   // The error box's text, then closes it; empty when no box is shown.
   std::string TakeError() {
     if (!IsActive(kErrorBox)) return {};
@@ -150,6 +173,7 @@
   ASSERT_NO_FATAL_FAILURE(Win(6));
   EXPECT_EQ(TakeError(), ErrorText(ErrorCode::OVER_MAXBET_COINTOTAL));
   EXPECT_EQ(Tickets().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherKindsRefused(ErrorCode::OVER_MAXBET_COINTOTAL));
   EXPECT_EQ(Page().CurrentBettingGold(), 50000);
   // Placed tickets still count after a reset.
   ASSERT_NO_FATAL_FAILURE(Tap(kPickers + "/Bet"));
@@ -249,6 +273,7 @@
   ASSERT_NO_FATAL_FAILURE(Win(4));
   EXPECT_EQ(TakeError(), ErrorText(ErrorCode::NOT_ENOUGH_GOLD));
   EXPECT_EQ(Tickets().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherKindsRefused(ErrorCode::NOT_ENOUGH_GOLD));
 }
 
 TEST_F(BettingPageTest, ABetRunPlacesEveryTicketAndTakesEachStakeOnce) {
@@ -271,6 +296,29 @@
   ASSERT_NO_FATAL_FAILURE(Tap(kPickers + "/Bet"));
   RunFor(0.3);
   EXPECT_EQ(Server().RequestCount("RequestBet"), 2);
+}
+
+// One ticket of each kind, each with its own stake: placing changes nothing but the placed flag.
+TEST_F(BettingPageTest, ABetRunPlacesAllFourKindsWithTheirLanesAndStakes) {
+  ASSERT_NO_FATAL_FAILURE(Win(1));
+  ASSERT_NO_FATAL_FAILURE(StakeTo(200));
+  ASSERT_NO_FATAL_FAILURE(Show(2));
+  ASSERT_NO_FATAL_FAILURE(StakeTo(300));
+  ASSERT_NO_FATAL_FAILURE(Quinella(7, 3));
+  ASSERT_NO_FATAL_FAILURE(StakeTo(400));
+  ASSERT_NO_FATAL_FAILURE(Exacta(7, 3));
+  std::vector<Ticket> expected = Tickets();
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[2], (Ticket{BettingTypeEnum::QUINELLA, 3, 7, 300, false}));
+  EXPECT_EQ(expected[3], (Ticket{BettingTypeEnum::EXACTA, 7, 3, 400, false}));
+  EXPECT_EQ(Page().CurrentBettingGold(), 1000);
+
+  for (Ticket& ticket : expected) ticket.placed = true;
+  ASSERT_NO_FATAL_FAILURE(Tap(kPickers + "/Bet"));
+  ASSERT_TRUE(RunUntil([&] { return Tickets() == expected; }));
+  RunFor(0.3);
+  EXPECT_EQ(Server().RequestCount("RequestBet"), 4);
+  EXPECT_EQ(Data().IUserData_().Gold(), kStartGold - 1000);
 }
 
 TEST_F(BettingPageTest, ARefusedBetStopsTheRunAndLeavesTheLaterTicketsUnplaced) {
